GroupCorrectedArea rounds a group's disk area to a whole number before it corrects that area for foreshortening. Near the limb the correction multiplies the rounding error as well, so a group with small spots can end up several millionths of the hemisphere off, and the day's hemisphere area inherits the error. The corrected area should follow from the exact disk area and be rounded once, at the end. Disk areas, groups without small spots, and direct HemisphereArea calls must give the same values as today. Corrected areas of groups with small spots may change.

GroupDiskArea adds 15.3 millionths per small spot to the group's Area and rounds the total. That is right for a value that is itself reported and summed in whole millionths of the disk. GroupCorrectedArea, however, takes this rounded value, casts it to int and passes it to HemisphereArea, which multiplies by 0.5, divides by the square root of 1 - rho * rho and rounds again. The corrected area is therefore rounded twice, and the first rounding comes before a factor that can be large.

At the centre the factor is about 0.5, so the first rounding hardly matters. At the limb rho is 0.9999 and the factor is about 35.36. An error of up to half a millionth of the disk then becomes an error of up to about 17.7 millionths of the hemisphere. Small spots are the only source of a fraction here, because Area is an integer, so the fault affects only groups that have them.

Take a group with Area 0 and one small spot at Distance10 1250. Today 15.3 becomes 15, and 15 times the factor gives 530. Without the first rounding, 15.3 gives about 540.95, so the result becomes 541. With Area 40 and three small spots at the same distance, the disk area is 85.9. Today it is rounded to 86 and yields 3041, while the exact value yields 3037. The error can therefore go either way. At the centre the same group gives 43 in both cases.

I want one place for the disk area formula and one for the foreshortening formula, both working in double and neither rounding. GroupDiskArea then rounds the first, HemisphereArea rounds the second, and GroupCorrectedArea chains the two and rounds once. The smaller alternative is to repeat the 15.3 sum and the rho expression inside GroupCorrectedArea, but then the limb handling would exist twice and could drift apart. Changing the area parameter of HemisphereArea to double would also work inside this file, but the function is declared in the header, and reference import and group placement call it with whole areas. Its signature should stay as it is.

HemisphereArea itself must not change its results. An int area converts to double exactly, and the order of operations stays the same: multiply by 0.5, then divide by the root. The limit at kStandardRadius10 and the offset of 0.0001 move along with the formula, so a damaged distance past the limb is still treated as on the limb and the root never becomes zero. A group without small spots has a whole disk area, so its corrected area is also the same as today.

In ComputeDayResults I keep rounding per group instead of summing exact areas and rounding the hemisphere total. The tidy CSV report writes GroupDiskArea and GroupCorrectedArea for each group, and with per-group rounding the stored words remain the sums of those figures, modulo 65536. A comment beside the two sums should say so, since rounding only the total might otherwise look like the next logical step.

Callers will notice the difference in the corrected areas of groups with small spots: in the CSV figure, in the stored HemisphereArea words when results are computed again, and occasionally in the USSPS message, which divides the corrected area by ten and rounds it. Records already saved keep their words until they are recomputed. The layout of the block is untouched. Any expected outputs that include small spots away from the centre still have to be checked, because they may hold a twice-rounded figure.

A test should pin the one-spot group at distance 1250 to 541 and the Area 40 group with three small spots to 3037, while GroupDiskArea still returns 15 and 86 for them. It should also check that a group with no small spots gives the same value through GroupCorrectedArea as through HemisphereArea with its Area. A single-group record can then confirm that the hemisphere word of ComputeDayResults equals the group's corrected area.

@@ -47,6 +47,24 @@
   for (int i = 0; i < 8; ++i) PutWord(block, firstWord + i, words[static_cast<std::size_t>(i)]);
 }
 
+// Area of group k in millionths of the disk before any rounding. For example, Area 40 with 3 small
+// spots gives 40 + 45.9 = 85.9.
+double ExactDiskArea(const ObservationRecord& record, int k) {
+  return record.Area(k) + record.SmallSpots(k) * kSmallSpotArea;
+}
+
+// Turns an area in millionths of the disk into millionths of the hemisphere at the distance of
+// group k. The result is not rounded, so that each caller rounds once, at the end.
+double CorrectForeshortening(double area, const ObservationRecord& record, int k) {
+  // Slightly inside the limb, so that a group drawn on it does not divide by zero; a damaged
+  // distance past the limb counts as on the limb.
+  const double distance = std::min<double>(record.Distance10(k), kStandardRadius10);
+  // At the centre rho is -0.0001, so the factor is about 0.5 and an area of 100 gives 50. At the
+  // limb rho is 0.9999, the root is about 0.0141, and the same 100 gives about 3536.
+  const double rho = distance / kStandardRadius10 - 0.0001;
+  return area * 0.5 / std::sqrt(1 - rho * rho);
+}
+
 }  // namespace
 
 // Any letter not listed, lowercase included, weighs 0.
@@ -76,22 +94,19 @@
 }
 
 int HemisphereArea(int area, const ObservationRecord& record, int k) {
-  // Slightly inside the limb, so that a group drawn on it does not divide by zero; a damaged
-  // distance past the limb counts as on the limb.
-  const double distance = std::min<double>(record.Distance10(k), kStandardRadius10);
-  // At the centre rho is -0.0001, so the factor is about 0.5 and an area of 100 gives 50. At the
-  // limb rho is 0.9999, the root is about 0.0141, and the same 100 gives about 3536.
-  const double rho = distance / kStandardRadius10 - 0.0001;
-  return static_cast<int>(Round(area * 0.5 / std::sqrt(1 - rho * rho)));
+  return static_cast<int>(Round(CorrectForeshortening(area, record, k)));
 }
 
 std::int64_t GroupDiskArea(const ObservationRecord& record, int k) {
-  // For example, Area 40 with 3 small spots gives 40 + 45.9 = 85.9, which rounds to 86.
-  return Round(record.Area(k) + record.SmallSpots(k) * kSmallSpotArea);
+  // For example, an exact area of 85.9 rounds to 86.
+  return Round(ExactDiskArea(record, k));
 }
 
 int GroupCorrectedArea(const ObservationRecord& record, int k) {
-  return HemisphereArea(static_cast<int>(GroupDiskArea(record, k)), record, k);
+  // The correction starts from the exact disk area: at the limb it multiplies by about 35, and a
+  // fraction rounded away before it would grow as much. For example, one small spot on the limb
+  // gives 541 from 15.3, but only 530 from 15.
+  return static_cast<int>(Round(CorrectForeshortening(ExactDiskArea(record, k), record, k)));
 }
 
 DayResults ComputeDayResults(const ObservationRecord& record, const SolarEphemeris& eph) {
@@ -107,6 +122,8 @@
 
     const std::string groupType = record.GroupTypeRaw(k);
     const int spots = record.SpotCount(k);
+    // Both areas are rounded per group and not per hemisphere, so that the words are the sums of
+    // the values reported for the single groups.
     AddWrapping(sums.Area, area);
     AddWrapping(sums.HemisphereArea, GroupCorrectedArea(record, k));
     AddWrapping(sums.CV, GroupTypeCvValue(groupType));
